Identifier extraction fails when an assistant turn holds structured content. Many chat APIs give a turn's content as a list of parts, or as a single part, and not as a plain string. With preservation on, such a turn makes `_extract_identifiers` raise a TypeError, so the identifiers in the text parts are lost. Text carried by these parts should be searched like plain content, including text nested as `{"text": {"value": ...}}`. Parts without text, such as images or tool calls, should contribute nothing, and the summary should still stand in when no turn gives text. Plain string content must give the same identifiers as today.

The failure starts in `identifier_source_texts`. For an assistant turn it reads `content`, checks only that it is truthy, and appends it to `texts` as it is. Nothing there asks whether the content is a str. A non-empty list is truthy, so a list of parts goes into `texts` as one item.

The error appears later, in `extract_identifiers`, where `PyUnicode_Join` puts the collected texts together with newlines. That call accepts only str items, so a list or a dict among them raises a TypeError. One structured turn is enough to lose the whole result, even if every other turn is plain text.

Take a record whose conversation has one assistant turn with the content `[{"type": "text", "text": "Use parse_config"}, {"type": "image"}]`. Today `texts` becomes a list holding that list, and the join raises "sequence item 0: expected str instance, list found". With the new code the turn contributes "Use parse_config", and a pattern that matches snake_case names finds `parse_config`.

The cure belongs where the content is read, not where the texts are joined. By the time of the join, the choice between conversation and summary is already made. If I skipped non-str items there, a conversation made only of structured turns would end in an empty string, and the summary would never get its chance. So I reduce each content to its text first and let the existing truth test decide whether the turn counts.

Calling `str()` on the content would also stop the exception, but it is worse than failing. The text of a Python list contains the keys, the type names and any image data, and the pattern would pick tokens out of those. Such tokens would then go into the text behind the second vector, where nobody would notice them.

I split the work into two small functions. `part_text` answers for one part: a str is its own text, a dict gives what stands under "text", and anything else gives None. `content_text` answers for a whole content value: a list is reduced to the texts of its parts, a dict is treated as a single part, and any other value is returned untouched.

I decide by the "text" key and not by the "type" value. Type names differ between APIs, "text" and "output_text" for instance, while the key is the same, so a list of known types would need upkeep. Some APIs nest the string one level deeper, as `{"text": {"value": "..."}}`, and one extra lookup covers that form. The price is that any part with a "text" string is searched, whatever its type says.

Tool calls are the debatable case. Their arguments can contain useful names, but they can also contain whole files, and they are not what the assistant said to the user. I leave them out, as the task asks, and a part without a "text" entry simply contributes nothing. That also covers a "text" that is neither a str nor a dict: the parts of a list vary by nature, so an odd one should not stop the others.

The second example shows why an empty outcome matters. Suppose the only assistant turn has the content `[{"type": "tool_use", "name": "run"}]` and the summary is "Renamed load_index". Today the join raises, because the list is truthy and `texts` is not empty. In the new code `content_text` joins an empty list into "", the truth test drops it, `texts` stays empty and the summary is used, so the same snake_case pattern gives `load_index`.

Parts of one turn are joined with a newline, the same separator that stands between turns. Joining them with nothing between would be risky: a part ending in "load_" followed by one starting with "index" would make a name that neither part contains. With the newline, a part boundary behaves like a turn boundary. A turn still yields at most one entry in `texts`, so the later code needs no new shape to deal with.

That makes three places that join a list of str and turn a null result into `nb::python_error`: the identifiers with a space, the parts of a content, and the collected texts. I put this into one helper, `join_texts`, instead of writing the same check a third time. The two existing callers keep their separators and the same `PyUnicode_Join` call, so a non-str identifier in the embedding text still raises the same TypeError.

Existing inputs need care. A plain string passes through `content_text` unchanged, and an empty string or a missing content is still dropped by the truth test. An empty list was falsy before and is now "", so it is dropped as well. A content that makes no sense, such as the number 42, is returned as it is and still fails in the join. I keep that on purpose, because it points to a broken record and not to another message format.

Nothing else has to change around this. `find_default_identifiers` takes a str, and the joined text is still one. `VectorInputs` holds the conversation itself and not the text taken from it, so the comparison made before a vector is written is not affected. The saving code probably calls `_extract_identifiers` for each record, in which case saving a structured conversation stops failing there too.

A test should cover a list with text and non-text parts, bare strings inside a list, a single dict as content, and the nested "value" form. It should also pin the fallback to the summary when the parts hold no text, and check that two adjacent parts do not merge into one identifier. Two guards on present behaviour complete it: a conversation mixing plain and structured turns keeps the order of its texts, and a content of 42 still raises a TypeError.

@@ -1,5 +1,7 @@
 // Calls into the embedding provider, and the identifier tokens and text that
-// feed the second vector of identifier preservation.
+// feed the second vector of identifier preservation. The identifiers come from
+// the assistant's turns, whose content is a plain str or the structured form
+// of the chat APIs: a list of parts, some of which carry text.
 #include "memory/repository/store.hpp"
 #include "memory/repository/identifier_scan.hpp"
 
@@ -35,16 +37,22 @@
     return check_exact_list_result(self.attr("_call_generator")(fn, input, nb::bool_(strict_on)));
 }
 
+// The items of a list as one str, with `separator` between them. An item that is not a str raises
+// the interpreter's own TypeError.
+static nb::str join_texts(const char *separator, nb::handle items) {
+    PyObject *joined = PyUnicode_Join(nb::str(separator).ptr(), items.ptr());
+    if (!joined) throw nb::python_error();
+    return nb::steal<nb::str>(joined);
+}
+
 static nb::str identifier_embedding_text(nb::handle summary, nb::handle identifiers) {
     require_str(summary, "summary");
     require_list(identifiers, "identifiers");
     // An empty identifier list gives an empty string even when the summary has text, so no text is
     // built from the summary alone.
     if (PyList_GET_SIZE(identifiers.ptr()) == 0) return nb::str("");
-    PyObject *joined = PyUnicode_Join(nb::str(" ").ptr(), identifiers.ptr());
     // The join raises when any identifier is not a str.
-    if (!joined) throw nb::python_error();
-    nb::str ids = nb::steal<nb::str>(joined);
+    nb::str ids = join_texts(" ", identifiers);
     // For example, summary "" with ["Foo", "bar_id"] gives "Foo bar_id"; summary " notes " gives
     // "notes  Foo bar_id" after the strip.
     if (PyUnicode_GET_LENGTH(summary.ptr()) == 0) return ids;
@@ -52,7 +60,38 @@
     return nb::borrow<nb::str>(text.attr("strip")());
 }
 
-// Assistant turns of the conversation, or the summary when none gave a text.
+// The text that one part of a structured content carries, None for a part without text (an image, a
+// tool call). The "text" key decides, not the "type", whose names differ between the chat APIs.
+static nb::object part_text(nb::handle part) {
+    // A bare str among the parts is its own text.
+    if (PyUnicode_Check(part.ptr())) return nb::borrow(part);
+    if (!PyDict_Check(part.ptr())) return nb::none();
+    nb::object text = record_get(part, "text");
+    // Some APIs nest the str once more: {"type": "text", "text": {"value": "..."}}.
+    if (PyDict_Check(text.ptr())) text = record_get(text, "value");
+    if (!PyUnicode_Check(text.ptr())) return nb::none();
+    return text;
+}
+
+// What a turn's content gives to the search: the texts of its parts for a list, the text of the one
+// part for a dict. Any other value is returned as it is, so a plain str stays itself and a value
+// that is no content at all (a number, say) is still refused when the texts are joined.
+static nb::object content_text(nb::handle content) {
+    if (PyDict_Check(content.ptr())) return part_text(content);
+    if (!PyList_Check(content.ptr())) return nb::borrow(content);
+    nb::list texts;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(content.ptr()); ++i) {
+        nb::object part = nb::borrow(PyList_GET_ITEM(content.ptr(), i));
+        nb::object text = part_text(part);
+        if (truthy(text)) texts.append(text);
+    }
+    // The newline keeps the parts apart as it does the turns: "load_" and "index" in two parts do
+    // not become "load_index". Parts without any text give "".
+    return join_texts("\n", texts);
+}
+
+// Texts of the conversation's assistant turns, one for each turn that has any, or the summary when
+// none gave a text.
 static nb::list identifier_source_texts(nb::handle data) {
     nb::list texts;
     nb::object conversation = record_get(data, "conversation");
@@ -62,11 +101,14 @@
             nb::object turn = nb::borrow(PyList_GET_ITEM(conversation.ptr(), i));
             if (!PyDict_Check(turn.ptr())) continue;
             if (!record_get(turn, "role").equal(nb::str("assistant"))) continue;
-            nb::object content = record_get(turn, "content");
-            if (truthy(content)) texts.append(content);
+            // A turn that only shows images or calls tools has no text and is passed over like an
+            // empty one.
+            nb::object text = content_text(record_get(turn, "content"));
+            if (truthy(text)) texts.append(text);
         }
     }
-    // The summary is used only when no assistant turn gave any content.
+    // The summary is used only when no assistant turn gave any text, which includes a conversation
+    // whose assistant turns consist of tool calls alone.
     if (nb::len(texts) == 0) {
         nb::object summary = record_get(data, "summary");
         if (truthy(summary)) texts.append(summary);
@@ -83,10 +125,9 @@
     if (!truthy(self.attr("preserve_identifiers")) || pattern.is_none()) return kept;
     nb::list texts = identifier_source_texts(data);
     if (nb::len(texts) == 0) return kept;
-    // The texts are joined with newlines into one string that is searched once.
-    PyObject *joined = PyUnicode_Join(nb::str("\n").ptr(), texts.ptr());
-    if (!joined) throw nb::python_error();
-    nb::object text = nb::steal(joined);
+    // The texts are joined with newlines into one string that is searched once. Structured content
+    // is plain text by now; a content of any other type raises here.
+    nb::object text = join_texts("\n", texts);
     // findall gives the whole match without groups, the group with one, and a
     // tuple of groups (unmatched ones empty) with several.
     nb::object matches =
@@ -139,6 +180,7 @@
             return identifier_embedding_text(summary, identifiers);
         },
         nb::arg("summary").none(), nb::arg("identifiers").none());
+    // The turns in data["conversation"] may mix plain and structured content.
     cls.def("_extract_identifiers", &extract_identifiers, nb::arg("data").none());
 }
 
